Mostly-ASCII text converts slowly to and from UTF-8. Each unit passes through the decoder or encoder one at a time, first to count and then again to write, even in long stretches of plain ASCII. Narrowing to ISO 8859-1 has a similar weakness: with SSE2, one character above U+00FF early in the text drops everything after it to one unit at a time. A pure size query there scans the whole text for an answer nobody asked for. Please make these paths fast on large texts, with the same results, errors and absence of allocation.

The cost in the UTF-8 path comes from the shape of Deliver. It receives a convert callable that takes only put, and put accepts a single unit. The first call counts with ++needed, and the second stores with out[at++] = c. Neither call can express that a long stretch needs no conversion, so a large ASCII text is handled unit by unit twice whenever the caller supplies a buffer.

ASCII is the natural thing to take out of that loop. A byte below 0x80 and a UTF-16 unit below 0x80 stand for the same character, and one always becomes exactly one of the other. Counting a run is therefore an addition, and writing it is a widening or a narrowing. WidenLatin1 and NarrowLatin1 already do that work for ISO 8859-1, so I can reuse them for the copy and need only a way to find the runs.

I split the input into alternating segments: a run of ASCII, then the units up to the next ASCII unit. AsciiRun finds the length of a run, testing sixteen units at a time with SSE2 and finishing with a scalar loop. EachSegment hands the runs to one callback and everything else to another. Deliver uses it for both passes, so the count and the write see the same segments and cannot disagree about the size.

The split has to be safe for malformed input, because a segment is now decoded without sight of what follows it. A cut falls only where an ASCII unit begins or ends. An ASCII byte is never a continuation byte, so DecodeUtf8 stops an incomplete sequence at such a byte just as it stops at the end of its input. In the other direction, an ASCII unit is never a low surrogate, so EncodeUtf8 treats a high surrogate before it exactly like one at the end of the text. A valid sequence or surrogate pair contains no ASCII unit and therefore stays in one segment.

Take the four bytes 'a', 0xE2, 0x82, 'b'. Today the decoder gives 'a', U+FFFD, 'b', which is three units, and reports invalid input. With the split, 'a' is a run, the two bytes 0xE2 0x82 are decoded alone and give one U+FFFD, and 'b' is another run. The result is again three units, and the invalid flag survives because EachSegment remembers it from any segment. A strict call still fails with ERROR_NO_UNICODE_TRANSLATION.

For a valid example, take 32 ASCII bytes, then 0xC3 0xA9, then 16 more ASCII bytes. The result is 49 UTF-16 units from 50 bytes. At present the counting pass makes 49 put calls and the writing pass makes another 49. With segments, the count is 32 plus 1 plus 16, only the two-byte sequence reaches the decoder, and both runs are copied in vector steps on an SSE2 build.

I considered dropping the counting pass when the buffer is large enough for the worst case. That would write output before invalid input or a short buffer is known, whereas Deliver currently returns each of its errors before touching out. Keeping two passes preserves that property, and on ASCII the counting pass becomes little more than a scan. I also considered handling only an ASCII prefix, but a single accented letter near the start would then bring back the slow path for the rest of the text.

That last weakness already exists in NarrowLatin1. Its vector loop combines a and b, masks them with highByte, and breaks as soon as any unit has a nonzero high byte. The comment beside the break says the rest goes one by one. With a U+20AC at index 3 of a 40-unit text, the first block breaks and all 40 units go through the scalar loop.

Instead, the block with the wide unit can be finished in place. Comparing the masked high bytes of a and b with zero and packing the two results gives a byte mask that is all ones where the unit fits. Those positions keep the byte from _mm_packus_epi16, and the others take fallback. Saturation in the pack does not matter, because a unit that fits is at most 0xFF and passes unchanged, while any other value is masked away. For the 40-unit example, two blocks are vectorised, index 3 becomes '?' by default, and the last 8 units are scalar.

The extra mask is computed only when a block contains a wide unit, so text that fits entirely keeps the cheap combined test. When out is null, the function exists only to answer whether some unit does not fit. The vector loop can then return true at the first such block, since nothing later can change the answer. A command-line tool in the program measures this way with CP_ACP and a pointer for the lossy flag, so it gains from the early return on lossy text.

There is also a query that needs no scan. For ISO 8859-1 the size is the length, so needed is known before the text is examined. If cbMultiByte is 0 and lpUsedDefaultChar is null, the present code still runs NarrowLatin1 and then discards the answer. Returning needed at that point gives the same value without the pass. It has to stay conditional on the null pointer, because a caller that passes the flag must still have it set.

Builds without SSE2 remain correct. AsciiRun falls back to its scalar loop there, and the copies use the scalar loops of the two existing helpers. The byte version of the ASCII test must go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise compare below 0x80.

Text that alternates quickly between ASCII and other characters gains least. Each short run costs a block test and a few scalar comparisons before the decoder takes over, so such text might even lose a little. I accept that, because ASCII dominates the paths and commands that the server and tools convert. None of the new helpers allocates, so a conversion still cannot run out of memory.

Tests should place a non-ASCII character at each offset around a multiple of sixteen, in both directions, and compare the result with a simple reference. They should also put truncated sequences and lone surrogates directly before an ASCII run, with and without the strict flags, and check the count against the written length. For ISO 8859-1, a text with wide units in several blocks should give fallback at exactly those positions. The size query should return the same number with and without lpUsedDefaultChar, and the flag should be right when it is requested.

@@ -57,8 +57,17 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
     const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highByte);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;  // the rest one by one
-    if (out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes = _mm_packus_epi16(a, b);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
+      used = true;
+      if (out == nullptr) return true;
+      // All ones where the unit fits in a byte; the other places take fallback.
+      const __m128i fits = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, highByte), zero),
+                                           _mm_cmpeq_epi16(_mm_and_si128(b, highByte), zero));
+      bytes = _mm_or_si128(_mm_and_si128(fits, bytes), _mm_andnot_si128(fits, _mm_set1_epi8(fallback)));
+    }
+    if (out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
 #endif
   for (; i < length; ++i) {
@@ -69,6 +78,62 @@
   return used;
 }
 
+// ASCII is one unit in UTF-8 and in UTF-16 alike: the UTF-8 conversions
+// count and copy it in whole runs, and only what lies between the runs is
+// decoded or encoded unit by unit.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(WCHAR c) { return c < 0x80; }
+
+#ifdef __SSE2__
+// Whether the sixteen units at text are all ASCII.
+bool IsAsciiBlock(const char* text) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) == 0;
+}
+
+bool IsAsciiBlock(const WCHAR* text) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+  const __m128i above = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The number of ASCII units that text starts with.
+template <class Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t length) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  while (length - i >= 16 && IsAsciiBlock(text + i)) i += 16;
+#endif
+  while (i < length && IsAscii(text[i])) ++i;
+  return i;
+}
+
+void CopyAscii(const char* text, std::size_t length, WCHAR* out) {
+  WidenLatin1(reinterpret_cast<const unsigned char*>(text), length, out);
+}
+void CopyAscii(const WCHAR* text, std::size_t length, char* out) { NarrowLatin1(text, length, out, '?'); }
+
+// Passes text on in order: the ASCII runs to ascii(units, count), the rest
+// to other(units, count), which returns whether it had invalid units; so
+// does this. No sequence or surrogate pair holds an ASCII unit, and a broken
+// one ends before it, so the cuts change no result.
+template <class Unit, class Ascii, class Other>
+bool EachSegment(const Unit* text, std::size_t length, Ascii&& ascii, Other&& other) {
+  bool invalid = false;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t run = AsciiRun(text + i, length - i);
+    if (run != 0) ascii(text + i, run);
+    i += run;
+    std::size_t end = i;
+    while (end < length && !IsAscii(text[end])) ++end;
+    if (end != i && other(text + i, end - i)) invalid = true;
+    i = end;
+  }
+  return invalid;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -76,18 +141,26 @@
 
 // A UTF-8 conversion, counted first and then written straight into the
 // caller's buffer: nothing is allocated, so it cannot run out of memory.
-// convert(put) runs the conversion and returns whether the input had
-// invalid units; strict refuses those.
-template <class Char, class Convert>
-int Deliver(Convert&& convert, bool strict, Char* out, int size) {
+// convert(units, count, put) converts a part of the text that is not ASCII
+// and returns whether it had invalid units; strict refuses those.
+template <class Unit, class Char, class Convert>
+int Deliver(const Unit* text, std::size_t length, Convert&& convert, bool strict, Char* out, int size) {
   std::size_t needed = 0;
-  const bool invalid = convert([&needed](Char) { ++needed; });
+  const bool invalid = EachSegment(
+      text, length, [&](const Unit*, std::size_t count) { needed += count; },
+      [&](const Unit* part, std::size_t count) { return convert(part, count, [&](Char) { ++needed; }); });
   if (invalid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (needed > static_cast<std::size_t>(0x7FFFFFFF)) return Fail(ERROR_INVALID_PARAMETER);
   if (size == 0) return static_cast<int>(needed);
   if (static_cast<std::size_t>(size) < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::size_t at = 0;
-  convert([out, &at](Char c) { out[at++] = c; });
+  EachSegment(
+      text, length,
+      [&](const Unit* part, std::size_t count) {
+        CopyAscii(part, count, out + at);
+        at += count;
+      },
+      [&](const Unit* part, std::size_t count) { return convert(part, count, [&](Char c) { out[at++] = c; }); });
   return static_cast<int>(needed);
 }
 
@@ -113,8 +186,9 @@
     WidenLatin1(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length, lpWideCharStr);
     return needed;
   }
-  return Deliver<WCHAR>(
-      [&](auto put) { return robcom::DecodeUtf8(lpMultiByteStr, length, put); },
+  return Deliver(
+      lpMultiByteStr, length,
+      [](const char* part, std::size_t count, auto put) { return robcom::DecodeUtf8(part, count, put); },
       (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar);
 }
 
@@ -131,6 +205,8 @@
   if (page == Page::Latin1) {
     if (length > static_cast<std::size_t>(0x7FFFFFFF)) return Fail(ERROR_INVALID_PARAMETER);
     const int needed = static_cast<int>(length);
+    // The size alone does not depend on what the text holds.
+    if (cbMultiByte == 0 && lpUsedDefaultChar == nullptr) return needed;
     const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
     if (cbMultiByte != 0 && cbMultiByte < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     const bool used = NarrowLatin1(lpWideCharStr, length, cbMultiByte != 0 ? lpMultiByteStr : nullptr, fallback);
@@ -140,8 +216,9 @@
   // UTF-8 has no default character.
   if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
-  return Deliver<char>(
-      [&](auto put) { return robcom::EncodeUtf8(lpWideCharStr, length, put); },
+  return Deliver(
+      lpWideCharStr, length,
+      [](const WCHAR* part, std::size_t count, auto put) { return robcom::EncodeUtf8(part, count, put); },
       (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte);
 }
 
